The refresh probe measures a fixed set of desktops, and the command line has no way to ask for another. Somebody with a 120 or 240 Hz monitor, or who is chasing one bad mode change, must edit the source, and always sits through the whole set.

Let users name the desktops to measure with a repeatable `--desktop RATES`, in Hz from 1 to 1000: `120` for one monitor, `60+144` for two side by side, `60:75` for a mode change. Named desktops replace the built-in set. Unusable rates should end with a message, the usage text and status 2. Existing command lines must behave as before.

The loop at the end of `main` runs `Measure` over every entry of `kDesktops`, and that table is a constant. The command line supplies the program, the seconds and the present path, but nothing about the desktop. So a rate that is missing from the table cannot be measured without recompiling, and a single desktop cannot be measured on its own.

The argument check confirms this. `main` accepts exactly `argc` 3 or 4 and takes `argv[3]`, if there is one, as `present`. With `refresh_probe zirkulon 10 --desktop 60+144`, `argc` is 5, so today the probe prints its usage line and returns 2. With `refresh_probe zirkulon 10 60+144`, `argc` is 4, so the rates quietly become the present path and the built-in desktops run anyway.

The second example is why I want an explicit option and not bare rates in the third position. The present path is an unchecked string today, and I do not want to guess whether a word there is a path or a rate. If the argument after the seconds is anything but `--desktop`, it remains the present path, exactly as now. That includes an empty string, which a script may pass to mean the default.

For the rates I want the shortest notation that covers what the probe can already do. `Change` is applied by `Apply`, which either moves the window to x 1480, on the second monitor, or sets head 0 to another rate. That gives three shapes: one steady monitor, two monitors with a move from left to right, and one monitor with a mode change. A plain rate, `LEFT+RIGHT` and `BEFORE:AFTER` express these three, and a longer list of rates would have no phase to go with it.

Another possibility is a filter that picks built-in desktops by name or number. It would shorten a run, but it would not reach 120 or 240 Hz, which is the larger gap. Named rates serve both needs, because `--desktop 60:75` also repeats the last built-in desktop alone. Its first row then reads "before the mode change" where the table says "at 60", since a fixed text cannot hold an arbitrary rate.

I leave `kDesktops` as it stands and do not rebuild it from rate strings. The table already prints descriptive names, and runs without the new option should keep printing them. The cost is that the two-monitor and mode-change phases are spelled out once more in `ParseDesktop`, which is a few lines. The loop then chooses between the two lists: `named` if it holds anything, otherwise `kDesktops`. Both operands are lvalues of the same vector type apart from `const`, so nothing is copied.

`Desktop::name` is a `const char*`, which raises a lifetime question as soon as desktops are made at run time. I point it at the argument itself, because the strings in `argv` live as long as the program does. A composed name in a `std::string` would read a little better, but it would change each place that prints the name. Using the argument also means that a result row carries the exact text the user typed, which is easy to match when several desktops are named. A comment on the member records the requirement.

The table and `DummyHead` count in millihertz, while a person thinks in hertz, so `ReadRate` converts. For `59.94`, `std::strtod` gives a double close to 59.94, and `std::lround` of a thousand times that gives 59940, the same figure one would write in the table by hand. Rounding matters here, because truncation could lose a millihertz to the binary representation. The probe compares against `DummyModeHz`, which returns the exact refresh of the mode made for that figure, so the ratio probably stays meaningful for odd rates too.

Tracing `60+144`, the first read yields 60000 and leaves the text at the plus sign. The second read yields 144000 and leaves it at the end. The result is two heads, with a phase "on the left" at 60000 and a phase "moved to the right" at 144000. Where the probe printed its usage before, it now measures just that desktop. For `60:75` there is one head at 60000 with 75000 as its other mode, and the second phase sets that mode.

`strtod` is more generous than I want: it skips blanks and accepts signs, "inf" and "nan". `ReadRate` therefore insists that a rate begins with a digit. It then accepts only 1 to 1000 Hz and returns 0 for everything else, which the caller treats as no rate. The lower bound keeps a tiny value from rounding to zero millihertz. The upper bound stays well below the roughly 5,000 steps per second up to which `MeasureStepRate` can unwrap frame numbers.

Some texts are well formed up to a point and still have to be refused. `60+144+75` leaves a plus sign after the second rate, and `60Hz` has a separator that is neither of the two, so both yield no desktop. `60:60` is refused as well, because it would list the same mode twice on one head and measure a change that does not happen. `60+60` is allowed, since moving between two monitors of equal rate is a real case. Whether the dummy server sets up two equal heads without complaint still has to be checked.

All options are parsed before the first desktop starts. A typing mistake in the third `--desktop` should not surface after two measurements have already run. A bad value gets one line that quotes it, followed by the usage text, and the status is 2, as for the present argument error. A `--desktop` without a value and an unknown word after the present path get the usage text alone. Both come through one `Usage` function, so the text exists once, and the comment that documents the usage at the top has to describe the option too.

Passing the parser does not guarantee that the X server can run the mode. The dummy driver may have a pixel clock limit that a 1280 x 1024 mode at several hundred hertz exceeds, and I have not established where it lies. I do not encode a guess about it. In that case either the server fails to start, with its reason in `error`, or the measured ratio probably misses, so the run should not pass wrongly.

A test should pin down the command line first. Three arguments, or four with `gdi`, still run the five built-in desktops, and one `--desktop 120` runs a single desktop named `120`. It should also check that `60+144` and `60:75` each give two rows, with the second at 144 and 75 Hz respectively. Finally, `0`, `1001`, `60:60`, `60+` and `60+144+75` should each return 2 before any X server starts.

@@ -3,11 +3,16 @@
 // Prints each rate beside the desktop's; goal: a ratio of 1.000 +- 0.001. A Windows program
 // (PROGRAM.exe) runs under Wine in a fresh prefix with Wine's default settings, on the present
 // path named (direct3d or gdi; by default its own choice).
-// Usage: refresh_probe PROGRAM SECONDS [direct3d|gdi]
+// Usage: refresh_probe PROGRAM SECONDS [direct3d|gdi] [--desktop RATES]...
+// Each --desktop names one desktop to measure on instead of those above, its rates in Hz from
+// 1 to 1000: 120 is one monitor, 60+144 two side by side (the window moves from the left one
+// to the right one), 60:75 one monitor whose mode changes while the demo runs.
 #include <signal.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,7 +39,7 @@
 };
 
 struct Desktop {
-  const char* name;
+  const char* name;  // must outlive the desktop: a literal, or an argument of main
   std::vector<DummyHead> heads;
   std::vector<Phase> phases;
 };
@@ -51,6 +56,53 @@
      {{60000, {75000}}},
      {{"at 60", Change::None, 60000}, {"after the mode change", Change::SetFirstHeadMode, 75000}}},
 };
+
+constexpr const char* kDesktopOption = "--desktop";
+// The rates the option takes; MeasureStepRate itself copes with about 5,000 steps/s.
+constexpr double kLowestHz = 1, kHighestHz = 1000;
+
+// Prints how the probe is called; returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: refresh_probe PROGRAM SECONDS [direct3d|gdi] [--desktop RATES]...\n"
+               "RATES in Hz, 1 to 1000: 120 (one monitor), 60+144 (two side by side), "
+               "60:75 (a mode change)\n");
+  return 2;
+}
+
+// Reads a rate in Hz, such as 59.94, at `text` and moves `text` past it. Returns it in
+// millihertz, or 0 if no rate within the limits stands there.
+long ReadRate(const char*& text) {
+  if (*text < '0' || *text > '9') return 0;  // strtod would also take blanks, signs and "inf"
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end);
+  text = end;
+  return hz >= kLowestHz && hz <= kHighestHz ? std::lround(hz * 1000) : 0;
+}
+
+// The desktop that `rates` describes, as RATE, LEFT+RIGHT or BEFORE:AFTER; nothing if it is
+// none of these. The desktop's name is `rates` itself, not a copy.
+std::optional<Desktop> ParseDesktop(const char* rates) {
+  const char* rest = rates;
+  const long first = ReadRate(rest);
+  if (first == 0) return std::nullopt;
+  if (*rest == '\0') return Desktop{rates, {{first}}, {{"", Change::None, first}}};
+  const char separator = *rest++;
+  const long second = ReadRate(rest);
+  if (second == 0 || *rest != '\0') return std::nullopt;
+  if (separator == '+') {
+    return Desktop{rates,
+                   {{first}, {second}},
+                   {{"on the left", Change::None, first},
+                    {"moved to the right", Change::MoveToSecondHead, second}}};
+  }
+  // A change to the same mode would be none.
+  if (separator != ':' || first == second) return std::nullopt;
+  return Desktop{rates,
+                 {{first, {second}}},
+                 {{"before the mode change", Change::None, first},
+                  {"after the mode change", Change::SetFirstHeadMode, second}}};
+}
 
 void Apply(XSession& session, Window window, Change change, long millihertz) {
   if (change == Change::MoveToSecondHead) MoveWindow(session.x, window, 1280 + 200, 100);
@@ -119,11 +171,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: refresh_probe PROGRAM SECONDS [direct3d|gdi]\n");
-    return 2;
-  }
-  const std::string program = argv[1], present = argc == 4 ? argv[3] : "";
+  if (argc < 3) return Usage();
+  const std::string program = argv[1];
+  std::string present;
+  int next = 3;
+  if (next < argc && std::string(argv[next]) != kDesktopOption) present = argv[next++];
+  // All of them are read before the first is measured, so that a mistake shows at once.
+  std::vector<Desktop> named;
+  for (; next < argc; next += 2) {
+    if (std::string(argv[next]) != kDesktopOption || next + 1 == argc) return Usage();
+    const std::optional<Desktop> desktop = ParseDesktop(argv[next + 1]);
+    if (!desktop) {
+      std::fprintf(stderr, "refresh_probe: cannot make a desktop of \"%s\"\n", argv[next + 1]);
+      return Usage();
+    }
+    named.push_back(*desktop);
+  }
 #ifndef ZIRKULON_WINE
   if (program.ends_with(".exe")) {
     std::fprintf(stderr, "refresh_probe: built without Wine, so it cannot run %s\n", argv[1]);
@@ -134,7 +197,7 @@
       program.ends_with("zirkulon-trail") || program.ends_with("zirkulon-trail.exe") ? TrailDemo
                                                                                      : PlainDemo;
   bool met = true;
-  for (const Desktop& desktop : kDesktops)
+  for (const Desktop& desktop : named.empty() ? kDesktops : named)
     met = Measure(desktop, program, demo, std::stod(argv[2]), present) && met;
   std::printf("%s: %s\n", demo.name, met ? "goals met" : "GOALS MISSED");
   return met ? 0 : 1;
